The main window tests cover only part of the output page and the flag window. Mouse mode is the only mode they select, nothing switches the controller's output off, and the flag window's OutputEnabled box is checked just once, while output is on. A broken output switch, or a box that never changes, would go unnoticed.

Please cover selecting one touch, switching output off and back on with the mode buttons greyed out in between, and the OutputEnabled box following that switch while the flag window stays open. Existing checks must stay as strict as they are.

The output page offers three modes and an output switch, but the present case for changing the controller clicks only `buttonMouseMode`. It then checks that the encoding becomes 1 and that the enabled bit is still set. The enabled bit is therefore only ever seen as set. If the switch did nothing at all, or if the one touch button sent the wrong encoding, these checks would still pass.

The flag window has the same weakness. Its case compares the style of the `OutputEnabled` box with the black style once and then closes the window with Escape. As output is on throughout, a box painted black once and never refreshed would satisfy that comparison. The window is documented as live, rereading the parameters every 750 ms, so the useful check is that the box changes while the window is open.

I put the output switch in a case of its own, before the mouse mode is selected. At that point the board still has the two touch encoding, 3, and output is enabled. The first click on `buttonDisableOutput` has to clear bit 0x01 of the flags byte, and the second has to set it again. After the second click I expect the encoding to be 3 and `buttonDoubleTouch` to be checked, because switching output off and on should not cost the user the selected mode.

The order matters because the factory reset case expects to find encoding 1 at its end. If I switched output after selecting the mouse, that later check would also depend on how the encoding survives the switch. With the switch first, the mouse click remains the last thing that sets the encoding, and the later expectation rests on the same step as today. The file comment already warns that cases depend on earlier state, so I mention there that output has to be back on as well.

While output is off, the form is documented to grey out everything but the switch, so I check that all three mode buttons are disabled. The first of these checks retries, since the widgets follow what the controller reports and not the click itself. The switch needs no separate check for being usable: the `click` helper already fails with the button's name when a button is disabled, so the second click proves it. I make no claim about the encoding while output is off, because nothing documented promises a value for that moment.

Selecting one touch fits into the existing case, just ahead of the mouse click. Today that case takes the encoding straight from 3 to 1. With the extra step it goes from 3 to 2 and then to 1, and the enabled bit is checked after each change. I also check that `buttonWindowsTouch` ends up checked and `buttonDoubleTouch` does not, so a page that left both modes marked would fail.

These steps follow each other closely, and each click starts a converging write that may still be running when the board already holds the new value. Clicking again at that moment could test how two requests overlap, which is not the point here. The factory reset case already has the right condition: no pass pending in `SetOperations` and no command queued in the dispatcher. I move that condition into a small helper, `writesAreOver`, and use it there and in the new steps. Both comparisons are kept, so the wait in the factory reset case is exactly as strict as before. A fixed sleep would be slower and less reliable.

For the flag window I add a separate case and do not extend the shortcut case, which is about Ctrl+Alt+Q opening the window and Escape deleting it. The new case opens the window through the main window's public `showCurrentData` slot, so it does not need the main window to be active. That slot is probably what the shortcut invokes too. It then shows the output page and clicks the switch while the flag window stays open.

With output on, the box has the style `background-color: rgb(0, 0, 0);`. After the first click it must have some other style, and after the second it must be black again. I compare against `kFlagSetStyle` and only require a difference for the cleared state, because black while set is the documented contract and the look of a cleared box is not. The board's bit is checked next to the box each time, so a box that changes without the controller changing also fails. Since the box is refreshed every 750 ms, these style checks have to retry, and the default `QTRY` timeout of five seconds leaves room for several refreshes.

The new case closes its window with Escape and waits for the guarded pointer to become null, just as the shortcut case does, so no flag window is left behind for cleanup. It also leaves output enabled.

@@ -5,7 +5,7 @@
  * the troubleshooting page and the Ctrl+Alt+Q window, all on that one window. m_requests logs
  * every opcode the virtual controller receives, and boardByte reads its parameter block, so checks
  * look at the board itself and not only at the widgets. Later cases rely on state that earlier
- * ones leave, such as the mouse encoding.
+ * ones leave, such as the mouse encoding and the output being switched back on.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -70,6 +70,12 @@
     quint8 boardByte(int offset) const {
         const QByteArray block = m_device->controller.parameterBlock();
         return offset < block.size() ? quint8(block.at(offset)) : 0;
+    }
+
+    // Earlier writes are over once no pass is armed and nothing waits to be sent.
+    static bool writesAreOver() {
+        return SetOperations::instance()->pendingPasses() == 0 &&
+               DeviceEventDispatcher::instance()->queuedCommandCount() == 0;
     }
 
     // The flag window is its own top-level window, not a child of the main window, so it is found
@@ -140,7 +146,30 @@
         QVERIFY(!child<QPushButton>("buttonMouseMode")->isChecked());
     }
 
+    void outputSwitchTurnsTheOutputOffAndOn() {
+        click("buttonDisableOutput");
+        QTRY_VERIFY(!(boardByte(kOutputFlags) & kEnabledBit));
+        QTRY_VERIFY(writesAreOver());
+        // With output off no mode can be chosen; only the switch leads back.
+        QTRY_VERIFY(!child<QPushButton>("buttonMouseMode")->isEnabled());
+        QVERIFY(!child<QPushButton>("buttonWindowsTouch")->isEnabled());
+        QVERIFY(!child<QPushButton>("buttonDoubleTouch")->isEnabled());
+        click("buttonDisableOutput");
+        QTRY_VERIFY(boardByte(kOutputFlags) & kEnabledBit);
+        QTRY_VERIFY(writesAreOver());
+        // The mode from before the switch is back, on the board and on the page.
+        QCOMPARE(int(boardByte(kEncoding)), 3);
+        QTRY_VERIFY(child<QPushButton>("buttonDoubleTouch")->isEnabled());
+        QTRY_VERIFY(child<QPushButton>("buttonDoubleTouch")->isChecked());
+    }
+
     void outputPageChangesTheController() {
+        click("buttonWindowsTouch");
+        QTRY_COMPARE(int(boardByte(kEncoding)), int(FormOutput::kOneTouchMode));
+        QVERIFY(boardByte(kOutputFlags) & kEnabledBit);
+        QTRY_VERIFY(writesAreOver());
+        QTRY_VERIFY(child<QPushButton>("buttonWindowsTouch")->isChecked());
+        QVERIFY(!child<QPushButton>("buttonDoubleTouch")->isChecked());
         click("buttonMouseMode");
         // The write reaches the board asynchronously, so the check retries. 1 is the encoding the
         // mouse button sets, and the enabled bit must survive the change.
@@ -158,9 +187,7 @@
         m_prompt.questions.clear();
         // Cancel is the prompt's answer, so the reset must be declined.
         m_prompt.button = QMessageBox::Cancel;
-        // Earlier writes are over once no pass is armed and nothing waits to be sent.
-        QTRY_VERIFY(SetOperations::instance()->pendingPasses() == 0 &&
-                    DeviceEventDispatcher::instance()->queuedCommandCount() == 0);
+        QTRY_VERIFY(writesAreOver());
         // Cleared only after the queue is empty, so the log holds nothing but what follows the
         // reset click.
         m_requests.clear();
@@ -202,6 +229,29 @@
         QTest::keyClick(window.data(), Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
     }
+
+    void flagWindowFollowsTheOutputSwitch() {
+        QVERIFY(flagWindows().isEmpty());
+        m_window->showCurrentData();
+        QTRY_COMPARE(flagWindows().size(), 1);
+        QPointer<formdisplayCurrentData> window = flagWindows().first();
+        auto* box = window->findChild<QFrame*>(QStringLiteral("OutputEnabled"));
+        QVERIFY(box != nullptr);
+        const QString setStyle = QString::fromLatin1(formdisplayCurrentData::kFlagSetStyle);
+        QCOMPARE(box->styleSheet(), setStyle);
+        m_window->showOutput();
+        QCOMPARE(m_window->currentPage(), int(MainBreadcrumbedWindow::OutputPage));
+        // The box is repainted on the window's own timer, so its checks retry.
+        click("buttonDisableOutput");
+        QTRY_VERIFY(box->styleSheet() != setStyle);
+        QVERIFY(!(boardByte(kOutputFlags) & kEnabledBit));
+        QTRY_VERIFY(writesAreOver());
+        click("buttonDisableOutput");
+        QTRY_COMPARE(box->styleSheet(), setStyle);
+        QVERIFY(boardByte(kOutputFlags) & kEnabledBit);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(tst_MainWindowTools)
